Tidy up how BuildKitchen sets up the pictures on the carousel card. The fog, the stock pill and the video badge each repeat the same centring and "ignore touches" lines, and the fog and the badge also repeat the steps that hide them at the start. With so much setup written out by hand, one forgotten line could leave a picture that swallows the touch meant for the food item. State each of these rules in one place, so that the builder reads as a list of parts. The panel must look and respond exactly as it does now, with the same object names, positions, sizes and starting visibility.

BuildKitchen creates several images whose only job is to be seen: the card background, the fog, the stock pill, the video badge, the name tag and the arrow picture inside each round button. After each MakeImage call, the code sets raycastTarget to false by hand. Graphic declares that field as true by default, so the line matters: an image that lacks it can be hit by the event system. The food icon is the deliberate exception, because its PressHandler has to receive the finger.

A second repetition sits on top of the first. The icon, the fog, the stock pill and the badge all set their pivot to {0.5f, 0.5f} and then call ApplyLayout. That is the same pair of lines four times, and in three of those places it stands beside the raycastTarget line. The fog and the badge go one step further: each stores its GameObject in a field of the kitchen and then calls SetActive(false). What really differs between the fog and the badge is a name, an art path, a position and a size, yet each takes six lines.

The risk is a quiet one. The fog is 256 by 256 at {0, -14}, the same position the icon uses, so a fog that lost its raycastTarget line could probably take the press meant for ButtonSelectFood whenever it is shown. The compiler would not complain, and the panel would look right. I want that rule to come with the way the image is made, so that the next picture on the card gets it without anyone having to remember it.

The repeated lines fall into natural layers, and I give each layer a small function in the anonymous namespace next to ArrowButton. PassiveImage wraps MakeImage and turns raycastTarget off. CenterPivot does the pivot and layout pair. CardImage combines the two for a picture anchored at the middle of the card, and HiddenCardImage is a CardImage that starts inactive and returns its GameObject. That return type suits the fog and the badge, because the kitchen keeps both as GameObject pointers and the builder needs nothing else from them.

A single function with flags for touch, centring and visibility would also remove the repetition. I decide against it because a call ending in several booleans says less than the lines it replaces, and most of the combinations would never be used. The layered functions put the difference in the name instead. The card background and the name tag are anchored at Anchor::Bottom and Anchor::Top and do not touch their pivot today, so they use PassiveImage alone and their pivot stays whatever MakeImage gives them.

The icon needs separate thought. It shares the centred pivot with the others, but it must keep receiving touches, so neither PassiveImage nor CardImage is right for it. It keeps its plain MakeImage call and uses only CenterPivot. This is the reason CenterPivot is a function of its own and not two lines inside CardImage.

It is tempting to drop the pivot lines altogether. MakeRect is documented as placing the pivot at the anchor, and all four images are anchored at Anchor::Center, so if MakeImage builds on MakeRect the assignment is probably redundant. However, the comment on MakeImage does not promise that, and ApplyLayout also has an effect of its own, since it writes the local position at once instead of at the next frame's layout. I keep both steps. Whether they can go is a separate question that would need a check of the builder helpers.

The order of a few statements shifts slightly. raycastTarget is now cleared before the pivot is set, where the present lines clear it afterwards. It is a plain bool that the layout has no reason to read, so this should change nothing. For the fog and the badge, SetActive(false) now runs before the pointer is stored in the kitchen, where today it runs just after. Deactivating the image concerns that object and its own components, and I see no reason for the kitchen to look at the field in between. ApplyLayout still runs while the object is active, as it does now.

Take the fog as an example. Under the present lines it ends up named "fog" under the card, anchored at the centre, with pivot {0.5f, 0.5f}, position {0, -14}, size {256, 256}, raycastTarget false and inactive, and kitchen->fog points to it. Under the new lines, HiddenCardImage("fog", c, "ui/room_fog.png", {0, -14}, {256, 256}) leads to the same values through CardImage and PassiveImage.

The stock pill shows the case that stays visible. Its position is {96, -118} and its size {112, 68}, so with a centred pivot it spans x from 40 to 152 and y from -152 to -84, measured from the middle of the card. CardImage yields the same rectangle and leaves the object active. It returns the Image, so valueText can still be created under stock->gameObject(). The children are also created in the same sequence as before, which keeps the fog above the icon and the pill and badge above the fog.

Nothing outside the builder has to change, because BuildKitchen keeps its signature and home_scene.cpp goes on calling it with the same three arguments. A test worth having would build the panel and check that the fog and the badge start inactive, that raycastTarget is false on the card, fog, stock, ads and nameTag images, and that it is still true on ButtonSelectFood. It could also compare the pivot, anchoredPosition and sizeDelta of the four centred images with the numbers in the builder. Such a test should pass both before and after this work, which is exactly what a pure refactoring needs.

@@ -18,14 +18,43 @@
 using namespace platform;
 
 namespace {
+// An image that is only looked at: touches pass through to what lies under it.
+Image* PassiveImage(const std::string& name, GameObject* parent, const std::string& art,
+                    Vector2 anchor, Vector2 position, Vector2 size) {
+    Image* image = MakeImage(name, parent, art, anchor, position, size);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Puts the image's pivot at its middle and lays it out at once.
+void CenterPivot(Image* image) {
+    image->rectTransform()->pivot = {0.5f, 0.5f};
+    image->rectTransform()->ApplyLayout();
+}
+
+// A passive image on the card; `position` goes from the card's middle to the image's.
+Image* CardImage(const std::string& name, GameObject* card, const std::string& art,
+                 Vector2 position, Vector2 size) {
+    Image* image = PassiveImage(name, card, art, Anchor::Center, position, size);
+    CenterPivot(image);
+    return image;
+}
+
+// A card image that starts hidden; returns the object to show and hide.
+GameObject* HiddenCardImage(const std::string& name, GameObject* card, const std::string& art,
+                            Vector2 position, Vector2 size) {
+    GameObject* image = CardImage(name, card, art, position, size)->gameObject();
+    image->SetActive(false);
+    return image;
+}
+
 // A round arrow button; `flip` points it left.
 Image* ArrowButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position,
                    bool flip, std::function<void()> onClick) {
     Image* b = MakeButton(name, parent, "ui/round_button.png", anchor, position, {124, 131},
                           std::move(onClick));
-    Image* arrow =
-        MakeImage("icon", b->gameObject(), "ui/icons/next.png", Anchor::Center, {0, 4}, {84, 84});
-    arrow->raycastTarget = false;
+    Image* arrow = PassiveImage("icon", b->gameObject(), "ui/icons/next.png", Anchor::Center,
+                                {0, 4}, {84, 84});
     if (flip) arrow->transform().localScale = {-1, 1, 1};
     return b;
 }
@@ -38,46 +67,29 @@
     kitchen->characterMask = LayerMask::GetMask("Mouth");
     kitchen->plusSprite = Resources::LoadSprite("art/props/plus.png");
 
-    Image* card =
-        MakeImage("card", panel, "ui/room_card.png", Anchor::Bottom, {0, 300}, {720, 310});
-    card->raycastTarget = false;
+    Image* card = PassiveImage("card", panel, "ui/room_card.png", Anchor::Bottom, {0, 300},
+                               {720, 310});
     GameObject* c = card->gameObject();
 
     // The item: a finger landing on it picks it up.
     Image* icon =
         MakeImage("ButtonSelectFood", c, "", Anchor::Center, {0, -14}, Home::Kitchen::ItemSize);
-    icon->rectTransform()->pivot = {0.5f, 0.5f};
-    icon->rectTransform()->ApplyLayout();
+    CenterPivot(icon);
     icon->preserveAspect = true;
     icon->gameObject()->AddComponent<Home::PressHandler>()->onDown = [kitchen] {
         kitchen->ButtonSelectFood();
     };
     kitchen->icon = icon;
-    Image* fog = MakeImage("fog", c, "ui/room_fog.png", Anchor::Center, {0, -14}, {256, 256});
-    fog->rectTransform()->pivot = {0.5f, 0.5f};
-    fog->rectTransform()->ApplyLayout();
-    fog->raycastTarget = false;
-    kitchen->fog = fog->gameObject();
-    fog->gameObject()->SetActive(false);
+    kitchen->fog = HiddenCardImage("fog", c, "ui/room_fog.png", {0, -14}, {256, 256});
 
     // The stock in a dark pill at the item's lower right, the video badge at its upper right.
-    Image* stock =
-        MakeImage("stock", c, "ui/room_stock.png", Anchor::Center, {96, -118}, {112, 68});
-    stock->rectTransform()->pivot = {0.5f, 0.5f};
-    stock->rectTransform()->ApplyLayout();
-    stock->raycastTarget = false;
+    Image* stock = CardImage("stock", c, "ui/room_stock.png", {96, -118}, {112, 68});
     kitchen->valueText = MakeText("valueText", stock->gameObject(), "", 40, Color::White(),
                                   Anchor::Center, {0, 3}, {104, 56});
-    Image* ads = MakeImage("ads", c, "ui/badge_video.png", Anchor::Center, {110, 86}, {110, 64});
-    ads->rectTransform()->pivot = {0.5f, 0.5f};
-    ads->rectTransform()->ApplyLayout();
-    ads->raycastTarget = false;
-    kitchen->ads = ads->gameObject();
-    ads->gameObject()->SetActive(false);
+    kitchen->ads = HiddenCardImage("ads", c, "ui/badge_video.png", {110, 86}, {110, 64});
 
     // The name on a coral tag over the card's top edge.
-    Image* tag = MakeImage("nameTag", c, "ui/room_tag.png", Anchor::Top, {0, 44}, {380, 84});
-    tag->raycastTarget = false;
+    Image* tag = PassiveImage("nameTag", c, "ui/room_tag.png", Anchor::Top, {0, 44}, {380, 84});
     kitchen->nameText = MakeLabel("nameText", tag->gameObject(), "kitchen.none", 40, Color::White(),
                                   Anchor::Center, {0, 4}, {350, 70});
     kitchen->nameText->resizeTextForBestFit = true;
